The sprite pixel checks draw every picture over black with the default blending. On black, a faded picture laid over what is beneath gives the same pixels as one added to it, so a renderer that mixes the two up, or ignores what is beneath, still passes.

Extend these checks to sprites drawn over a colour, with both alpha and additive blending, at full, partial and zero opacity, and with differently blended sprites next to each other in one frame. Existing cases must keep their present expectations, and a failure should say how the sprite was blended.

A `Look` today carries a frame name, a rotation, two flips, a tint and an opacity. There is no way to say how the sprite blends or what lies beneath it. The expected colour follows the same limits: `mix` multiplies the picture's channel by the tint and the opacity, and the comment above the check says outright that the result is faded over black. Sprites have a `setBlendMode`, but the drawing helper does not call it.

The gap comes from the arithmetic. Alpha blending gives source times opacity plus destination times one minus opacity, while additive blending gives source times opacity plus the whole destination. With a destination of zero, both reduce to source times opacity. Setting the blend mode alone would therefore exercise another path in the renderer without being able to tell a right answer from a wrong one. The cases need a colour underneath as well as a blend mode.

I add both as defaulted fields at the end of `Look`: the blend mode, which defaults to alpha, and the colour under the sprite, which defaults to black. Since `Look` is filled by position, the shorter initialisers already in place keep compiling and keep their meaning. I considered putting the whole scene over one coloured layer, but that would need a separate setting shared between drawing and checking. A colour per look keeps everything `mix` needs in the look it already receives, and it lets one frame hold sprites over black and over a colour.

To put the colour there I use a `LayerColor` half the screen wide and high, which is one quarter of the screen, anchored at its middle and placed at the sprite's own position. The patches go in at z-order -1, so they are all drawn before the sprites. That matters for the accelerated renderer: a plain fill drawn between two sprites would probably split the batch, and then neighbouring quads with different blending would no longer follow each other directly. A mode carried over from one quad to the next is the mistake most worth catching here. For black I create no patch, so existing cases draw the scene they draw now.

The expectation then needs one more term. I compute how much of the lower colour stays, which is all of it for additive blending and one minus the opacity for alpha, and add that share to the tinted, faded source. Additive sums can pass 255, so I cap the sum before rounding. Without the cap, a channel could spill into the bits of the next one once it is shifted. With black beneath, the added term is zero, so earlier expectations come out as before.

Take the plain picture turned 30 degrees, tinted (255, 128, 0) at opacity 128, and look at its green quarter. Today the expected colour is (0, 64, 0), whichever of the two blendings the renderer applies. Over the new colour, which is (48, 80, 112), alpha blending should give (24, 104, 56), while adding would give (48, 144, 112). That is far more than any rounding difference, so confusing the modes fails. For the cap, the red quarter drawn additively at full opacity should read (255, 80, 112), because 255 plus 48 saturates.

I add two groups of four. In both, additive and alpha sprites alternate, one group starting with each, so a mode that sticks shows up in either direction. They cover all three frame kinds, several rotations and flips, and opacities from 0 to 255. The fully transparent sprite should leave exactly the colour beneath it, which also catches a renderer that overwrites instead of blending. One additive sprite stays over black, so the default for the lower colour is used alongside the patches.

The trace text has to grow too, because two looks can now differ only in blending or in what lies under them. I append a word for additive blending and a phrase for a coloured patch, which leaves the text for existing cases as it is. Two comments also stop being accurate: the one promising a single accelerated batch, which probably holds only when the sprites blend alike, and the one that mentions fading over black. I reword both.

@@ -45,12 +45,18 @@
   return img;
 }
 
+// What a sprite is drawn over: the cleared screen, or a patch of a colour with
+// something in every channel, so that laying over and adding to it differ.
+constexpr uint32_t kBlack = 0xff000000u, kSlate = 0xff305070u;
+
 struct Look {
   const char* frame;
   float rotation;
   bool flipX, flipY;
   Color3B tint{255, 255, 255};
   uint8_t opacity = 255;
+  BlendMode blend = BlendMode::Alpha;
+  uint32_t under = kBlack;
 };
 
 // Where the picture sits in the frame's content box when not flipped.
@@ -74,7 +80,8 @@
   }
 
   // Draws up to four sprites, one a look, in the four quarters of the screen (one
-  // batch on the accelerated renderer); returns each sprite's world transform.
+  // batch on the accelerated renderer when they blend alike), each over its look's
+  // colour; returns each sprite's world transform.
   Image draw(Renderer& r, const std::vector<Look>& looks, std::vector<Affine>& toWorld) {
     auto& d = Director::instance();
     d.reset();
@@ -99,6 +106,15 @@
       s->setFlippedY(look.flipY);
       s->setColor(look.tint);
       s->setOpacity(look.opacity);
+      s->setBlendMode(look.blend);
+      if (look.under != kBlack) {
+        // Fills this quarter; below all the sprites, so that it never comes between two.
+        LayerColor* patch = LayerColor::create(
+            {channel(look.under, 16), channel(look.under, 8), channel(look.under, 0), 255}, kSide / 2.0f, kSide / 2.0f);
+        patch->setAnchorPoint({0.5f, 0.5f});
+        patch->setPosition(s->getPosition());
+        scene->addChild(patch, -1);
+      }
       scene->addChild(s);
       sprites.push_back(s);
     }
@@ -112,7 +128,7 @@
   }
 
   // Calls check(pixel, expected) at the middle of each quarter of the picture, expected
-  // being the picture's colour there, tinted and faded over black.
+  // being the picture's colour there, tinted, faded and blended with what is under it.
   void eachQuarter(const Image& img, const Look& look, const Affine& toWorld,
                    const std::function<void(uint32_t got, uint32_t want)>& check) {
     FrameShape shape = shapeOf(look.frame);
@@ -127,8 +143,10 @@
       ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height);
       uint32_t c = pictureAt(static_cast<int>(p.x), 7 - static_cast<int>(p.y));
       float a = look.opacity / 255.0f;
+      float keep = look.blend == BlendMode::Additive ? 1.0f : 1.0f - a;  // the share of the colour beneath that stays
       auto mix = [&](int shift, uint8_t tint) {
-        return static_cast<uint32_t>(std::lround(channel(c, shift) * tint / 255.0f * a)) << shift;
+        float sum = channel(c, shift) * tint / 255.0f * a + channel(look.under, shift) * keep;
+        return static_cast<uint32_t>(std::lround(sum < 255.0f ? sum : 255.0f)) << shift;
       };
       uint32_t want = 0xff000000u | mix(16, look.tint.r) | mix(8, look.tint.g) | mix(0, look.tint.b);
       SCOPED_TRACE(testing::Message() << "picture point (" << p.x << ", " << p.y << ") at pixel " << x << "," << y);
@@ -156,12 +174,23 @@
                     {"plain", 0, false, false},
                     {"turned", 0, false, true, {0, 255, 255}, 200},
                     {"trimmed", 90, false, false, {255, 255, 255}, 60}});
+  // Laid over a colour and added to it by turns: no sprite may take on the blending
+  // of the one drawn before it.
+  groups.push_back({{"plain", 0, false, false, {255, 255, 255}, 255, BlendMode::Additive, kSlate},
+                    {"plain", 30, true, false, {255, 128, 0}, 128, BlendMode::Alpha, kSlate},
+                    {"turned", 0, false, true, {0, 255, 255}, 200, BlendMode::Additive, kSlate},
+                    {"trimmed", 90, false, false, {255, 255, 255}, 60, BlendMode::Alpha, kSlate}});
+  groups.push_back({{"turned", 250, false, false, {255, 255, 255}, 255, BlendMode::Alpha, kSlate},
+                    {"trimmed", 180, true, true, {255, 128, 0}, 128, BlendMode::Additive, kSlate},
+                    {"plain", 90, false, false, {255, 255, 255}, 0, BlendMode::Alpha, kSlate},
+                    {"plain", 0, false, true, {128, 128, 128}, 255, BlendMode::Additive}});
   return groups;
 }
 
 std::string describe(const Look& l) {
   return std::string(l.frame) + " turned " + std::to_string(static_cast<int>(l.rotation)) +
-         (l.flipX ? " flipX" : "") + (l.flipY ? " flipY" : "") + " opacity " + std::to_string(l.opacity);
+         (l.flipX ? " flipX" : "") + (l.flipY ? " flipY" : "") + " opacity " + std::to_string(l.opacity) +
+         (l.blend == BlendMode::Additive ? " additive" : "") + (l.under != kBlack ? " over a colour" : "");
 }
 
 }  // namespace
